In the in-window box tests, the click helper reports "not dismissed" when the mouse press itself answers the box, so the face and title bar checks would pass on a box that closes wrongly. A press that answers the box there should fail those checks.

`clickDismisses` sends a press, keeps the result in `down`, and returns `!down && box.dismissedBy(event, scale, changed)` for the release. The `!down` is there so that a click on OK counts only when the release answers the box, which suits the `EXPECT_TRUE` check. For the two `EXPECT_FALSE` checks it works backwards, because a box that is answered too early gives the same `false` as a box that is not answered at all.

Take the click at `face.x + 4, face.y + 4`, and suppose a regression makes any press answer the box. `down` is then true, `!down` is false, the helper returns false, and the check "on the face" passes although the box has gone. The title bar check is blind in the same way. On OK the same regression does fail the test, but the plain `false` does not say whether the box was answered too soon or never.

Returning `down ||` the release result would repair the negative checks, but a box that closes on the press over OK would then pass, so the positive check would become weaker. A single bool cannot carry three outcomes. I therefore let the helper return a small enum that says whether the box was answered on the press, on the release or never, and I compare each click with the exact outcome expected. In the regression above, the click on the face gives `OnPress`, which differs from `Never`, and the check fails. With a box that behaves, the same click gives `Never` and the click on OK gives `OnRelease`.

The checks should still pass with the box as it is. A press on OK already has to leave the box unanswered for the present test to pass, and `BoxFace` documents that only a click on OK answers it with the mouse, so a press elsewhere should not answer it either. The pointer conversion and the clicked positions stay as they are, and so do the failure messages for the face and the title bar.

@@ -52,8 +52,11 @@
         return c.r == 240 && c.g == 240 && c.b == 240;
     }
 
+    // The part of a click that answered the box, if any did.
+    enum class Answered { Never, OnPress, OnRelease };
+
     // A click of the left button at a pixel of the renderer, in the window's points.
-    bool clickDismisses(SDL_Point at) {
+    Answered clickAnswers(SDL_Point at) {
         const float scale = GetParam().scale;
         SDL_Event event{};
         event.button.button = SDL_BUTTON_LEFT;
@@ -61,9 +64,11 @@
         event.button.y = static_cast<Sint32>(static_cast<float>(at.y) / scale);
         bool changed = false;
         event.type = SDL_MOUSEBUTTONDOWN;
-        const bool down = box.dismissedBy(event, scale, changed);
+        if (box.dismissedBy(event, scale, changed)) {
+            return Answered::OnPress;
+        }
         event.type = SDL_MOUSEBUTTONUP;
-        return !down && box.dismissedBy(event, scale, changed);
+        return box.dismissedBy(event, scale, changed) ? Answered::OnRelease : Answered::Never;
     }
 
     bool keyDismisses(SDL_Keycode key, Uint8 repeat = 0) {
@@ -120,9 +125,11 @@
     const SDL_Rect face = box.faceArea();
     // The button stands under the message, centred, near the bottom.
     const SDL_Point ok{face.x + face.w / 2, face.y + face.h * 3 / 4};
-    EXPECT_FALSE(clickDismisses({face.x + 4, face.y + 4})) << "on the face";
-    EXPECT_FALSE(clickDismisses({face.x + face.w / 2, face.y - 4})) << "on the title bar";
-    EXPECT_TRUE(clickDismisses(ok));
+    // Elsewhere neither the press nor the release answers; on OK the release does.
+    EXPECT_EQ(clickAnswers({face.x + 4, face.y + 4}), Answered::Never) << "on the face";
+    EXPECT_EQ(clickAnswers({face.x + face.w / 2, face.y - 4}), Answered::Never)
+        << "on the title bar";
+    EXPECT_EQ(clickAnswers(ok), Answered::OnRelease) << "on OK";
 }
 
 TEST_P(InWindowBoxTest, IsAnsweredByAFreshPressOfItsKeys) {
